`axocor settings set` takes exactly one setting and its value, and it saves at once. Someone who wants to change two or three options of a translator has to run the command once per option. If a later value is refused, the earlier ones are already in the settings file, so the file holds a half-made change. Let `set` take further settings with their values on the same command line. They should be stored in the order given and saved together, or not saved at all. Report every change, and keep the output for a single setting as it is.

`Set` today handles a single key and a single value. It looks up the field, obtains the controller, reads the old value, writes the new one, calls `CommitAndSave` and reports. The command line mirrors that with two required positional arguments, `key` and `value`. Two settings therefore mean two processes and two saves.

The cost is the state between those saves. Suppose someone wants `JoinLimit` at 60 and `SagFactor` at 2.5mm, and mistypes the second value. The first run has already written `JoinLimit` to the file when the second run refuses. The comment on `Set` promises that a failure leaves the file as it was. That promise holds for one run, but not for the change the person had in mind.

The rules between settings make this more than a convenience. In the settings description, a row can name another setting in `above`, and a value is then accepted only when it exceeds the value stored there. A refusal reads like "not above JoinLimit (60)". Two such settings often have to move together, and at present the file passes through a combination that nobody asked for.

The code is already close to what is needed, because writing a value and saving it are separate steps. `field->write` hands the value to the controller, and only `CommitAndSave` commits and writes the repository's file. So I can write several values first and save once at the end. If any write fails, `AxocorFail` ends the command before the save is reached.

I considered leaving `set` alone and adding a separate command that reads assignments from a file. That would need a file format and its own parsing errors, all to reach the same two steps. I also considered a `key=value` form, but the present command takes the value as its own word, and two spellings would be harder to explain. Continuing the existing pattern, key then value and then the next key, is the smallest thing to learn.

On the command line I keep `key` and `value` as required arguments, so each call that works today parses as before. A fourth positional, `more`, collects the remaining words. `Assignments` joins the first pair and the rest into one list of pairs. An odd number of remaining words means that the last key has no value, and this fails with a message naming that word before the controller is touched.

One consequence deserves attention. Extra words after the value, which the parser probably rejects as a usage error today, now count as further settings. An unquoted file name of two words gives one leftover word and therefore fails for want of a value. With three words, the second is looked up as a key and is refused unless it happens to be one. An accidental split is thus very unlikely to be saved.

`Set` divides naturally into three parts. `NamedField` keeps the lookup and the message that lists the translator's settings. `StoreValue` keeps the write and the explanations of each refusal, with their texts unchanged. `Set` then runs them over the list. All keys are looked up before the controller is requested, so a misspelt last key is reported before any value has been stored.

A key given twice needs a decision. The later value could silently win, but then the report would show two changes to one setting, and both would read back the same final value. A repeated key on one command line is most likely a mistake, so I refuse it. Comparing the field pointers is enough, because `FieldOf` returns the address of an element of the translator's own table.

I store the values in the order given and do not sort them. When one setting must exceed another, `StoredBound` reads the bound through the same interface that has just received the earlier value. Someone who lists the bound first therefore gets the new value checked against the new bound. Listing them the other way round may be refused, and the help states that the order counts. Working out an order automatically would hide which value was tested against which.

Take `axocor settings set ifc JoinLimit 60 SagFactor 2.5cm`, with both values acceptable. The present registration has no place for the last two words, so it takes two runs and two saves. With the new lines, one save is followed by two report lines. The first ends its change with `-> 60` and the second with `-> 25mm`, because the values are still read back after saving rather than echoed. If the last word is `abc` instead, the message says that the setting `SagFactor` refused the value 'abc', and `CommitAndSave` is never called, so `JoinLimit` keeps its old value in the file.

The JSON report needs care, since scripts may read it. For one setting the document keeps its members `translator`, `key`, `old`, `new` and `file`, in that order. For several settings, `key`, `old` and `new` move into the elements of an array named `changes`, between `translator` and `file`. Using the array for a single setting too would be more uniform, but it would break existing readers. Each old value is read just before its own write, and null still stands for a value that cannot be read.

In the failing case, values accepted earlier in the run remain in the controller's memory, uncommitted. The process ends there, so this should do no harm, provided that nothing else saves the repository on exit. I believe that is so, but it has to be checked against the library. The help also needs its own example of the new form. The examples in the help texts are run by the tests, so I reuse `JoinLimit 60` and `SagFactor 2.5mm`, values that the footer already shows separately.

Tests should pin down that two valid settings end up in the file after one run and are reported in the order given. They should also check that a refused second value, an unknown second key, a repeated key and a key without a value each exit with status 1 and leave the file unchanged byte for byte. A pair linked by `above` should be tried in both orders. Finally, the text and JSON output for a single setting should be compared with the present form, since that is what existing scripts depend on.

@@ -3,10 +3,12 @@
 // change passes the library's checks and is saved as the host would save
 // it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AXOCorServices.h"
 #include "AXOPlatform.h"
@@ -101,11 +103,13 @@
   }
 }
 
-// Stores the value and saves, or fails saving nothing: the file is left as
-// it was. Says what changed.
-template <class I>
-void Set(const Translator<I>& translator, const std::string& key, const std::string& value,
-         bool json) {
+// A setting's key and the value that "set" is to give it.
+using Assignment = std::pair<std::string, std::string>;
+
+// The field of `key`; fails, naming the translator's settings, when there
+// is none.
+template <class I>
+const SettingField<I>& NamedField(const Translator<I>& translator, const std::string& key) {
   // An unknown key fails before the controller is reached. The message lists every key in table
   // order, e.g. " UnitOfDxfFile ImportLayerToComp ..." for dxf.
   const SettingField<I>* field = FieldOf(translator, key);
@@ -116,13 +120,18 @@
     AxocorFail(std::string(translator.description.name) + " has no setting '" + key +
                "'; its settings:" + keys);
   }
-  CATHandle<I> settings = Controller<I>(translator);
-  // The old value is read before the write so the report can show the change; it is null when
-  // unreadable.
-  const AxocorJson old = ValueOf(*field, *settings);
-  const SettingWrite written = field->write(*settings, value);
+  return *field;
+}
+
+// Stores `value` in the controller without saving it, or fails saying why
+// it was not stored.
+template <class I>
+void StoreValue(const Translator<I>& translator, const SettingField<I>& field, I& settings,
+                const std::string& value) {
+  const std::string key = field.setting->key;
+  const SettingWrite written = field.write(settings, value);
   const std::string setting = std::string(translator.description.name) + " setting '" + key + "' ";
-  const std::string form = " (it takes " + axo_settings::Form(*field->setting) + ")";
+  const std::string form = " (it takes " + axo_settings::Form(*field.setting) + ")";
   // Only kStored goes on to commit and save. Each other outcome calls AxocorFail with its own
   // message, and the two refusals of the value also add the form the setting takes.
   switch (written.outcome) {
@@ -135,25 +144,63 @@
     case SettingWrite::kNotStored:
       AxocorFail(setting + "could not store the value '" + value + "': the repository refused it");
   }
+}
+
+// Stores the values in the order given and saves them together, or fails
+// saving nothing: the file is left as it was. Says what changed.
+template <class I>
+void Set(const Translator<I>& translator, const std::vector<Assignment>& assignments, bool json) {
+  // All keys are looked up before the controller is reached, so an unknown or repeated key fails
+  // before any value is stored.
+  std::vector<const SettingField<I>*> fields;
+  for (const Assignment& assignment : assignments) {
+    const SettingField<I>* field = &NamedField(translator, assignment.first);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      AxocorFail(std::string(translator.description.name) + " setting '" + assignment.first +
+                 "' is given more than once");
+    }
+    fields.push_back(field);
+  }
+  CATHandle<I> settings = Controller<I>(translator);
+  // Each old value is read before its write so the report can show the change; it is null when
+  // unreadable.
+  AxocorJson changes = AxocorJson::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AxocorJson change = {{"key", assignments[i].first}, {"old", ValueOf(*fields[i], *settings)}};
+    changes.push_back(std::move(change));
+    StoreValue(translator, *fields[i], *settings, assignments[i].second);
+  }
   CommitAndSave(translator);
-  // The new value is read back after saving rather than echoed from the input, so it shows as the
-  // library stores it: "2.5cm" for SagFactor comes back as "25mm".
-  const AxocorJson stored = ValueOf(*field, *settings);
+  // The new values are read back after saving rather than echoed from the input, so they show as
+  // the library stores them: "2.5cm" for SagFactor comes back as "25mm".
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    changes[i]["new"] = ValueOf(*fields[i], *settings);
   const std::string file = FileOf(translator);
   if (json) {
-    PrintJson({{"translator", translator.description.name},
-               {"key", key},
-               {"old", old},
-               {"new", stored},
-               {"file", file}});
+    // A single change has its members in the document itself, several are an array.
+    if (changes.size() == 1) {
+      const AxocorJson& change = changes.front();
+      PrintJson({{"translator", translator.description.name},
+                 {"key", change["key"]},
+                 {"old", change["old"]},
+                 {"new", change["new"]},
+                 {"file", file}});
+    } else {
+      PrintJson({{"translator", translator.description.name},
+                 {"changes", std::move(changes)},
+                 {"file", file}});
+    }
     return;
   }
   // A null value prints as "(unreadable)", the same as in show.
   const auto text = [](const AxocorJson& shown) {
     return shown.is_null() ? std::string("(unreadable)") : shown.get<std::string>();
   };
-  std::cout << translator.description.name << " " << key << ": " << text(old) << " -> "
-            << text(stored) << ", saved in " << file << "\n";
+  for (const AxocorJson& change : changes) {
+    std::cout << translator.description.name << " " << change["key"].get<std::string>() << ": "
+              << text(change["old"]) << " -> " << text(change["new"]) << ", saved in " << file
+              << "\n";
+  }
 }
 
 // Takes the administrator's values, or the built-in defaults where there
@@ -196,6 +243,18 @@
   }
 }
 
+// The assignments of a "set" command line: the first key and value, then
+// those of `more`, where keys and values alternate. Fails when the last key
+// has no value.
+std::vector<Assignment> Assignments(const std::string& key, const std::string& value,
+                                    const std::vector<std::string>& more) {
+  if (more.size() % 2 != 0)
+    AxocorFail("no value is given for '" + more.back() + "': each setting needs its value");
+  std::vector<Assignment> assignments{Assignment(key, value)};
+  for (std::size_t i = 0; i < more.size(); i += 2) assignments.emplace_back(more[i], more[i + 1]);
+  return assignments;
+}
+
 // Runs `action` on the translator named `name` (checked by CLI11).
 template <class Action>
 void ForTranslator(const std::string& name, Action action) {
@@ -225,10 +284,12 @@
       "  axocor settings show ifc\n"
       "  axocor settings set ifc JoinLimit 60\n"
       "  axocor settings set ifc SagFactor 2.5mm\n"
+      "  axocor settings set ifc JoinLimit 60 SagFactor 2.5mm\n"
       "  axocor settings reset dxf\n"
       "\n"
       "Settings live in the folder of CATUserSettingPath. 'set' and 'reset' save at once;\n"
       "'reset' takes the administrator's values (CATReferenceSettingPath), or the defaults.\n"
+      "'set' stores several settings in the order given, and saves all of them or none.\n"
       "The IFC translator always exports Representation BRep, whatever is stored.");
 
   // These shared strings and flags are captured by value in the callbacks, so they outlive this
@@ -242,13 +303,17 @@
 
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
-  CLI::App* set = group->add_subcommand("set", "Change one setting and save");
+  auto more = std::make_shared<std::vector<std::string>>();
+  CLI::App* set = group->add_subcommand("set", "Change one or more settings and save");
   AddTranslatorOption(set, *translator);
   set->add_option("key", *key, "Setting name, as 'show' prints it")->required();
   set->add_option("value", *value, "New value")->required();
+  set->add_option("more", *more, "Further settings, each name followed by its new value");
   const std::shared_ptr<bool> setJson = AddJsonFlag(*set);
-  set->callback(
-      [=] { ForTranslator(*translator, [&](const auto& t) { Set(t, *key, *value, *setJson); }); });
+  set->callback([=] {
+    const std::vector<Assignment> assignments = Assignments(*key, *value, *more);
+    ForTranslator(*translator, [&](const auto& t) { Set(t, assignments, *setJson); });
+  });
 
   CLI::App* reset =
       group->add_subcommand("reset", "Take the administrator's values (or the defaults) and save");
